A prepared message file does not always get the header edits the handle asks for. If the file has no empty line after its header, the custom fields are silently left out. A field on the removal list survives when the blanks after its name differ from the listed name. The "From " line of a mailbox file goes out as if it were a field, as does a line starting with a colon, and a continuation line at the very top attaches itself to whatever precedes it. Custom fields should always be sent, removal should ignore trailing blanks, and such stray lines should be dropped.

The rules for a prepared file's header block are spread over one loop in render and two helpers, and they hold only for a tidy file. The loop keeps two flags, in_header and dropping, and decides for each line whether it belongs to the body, ends the header block, continues a field or begins one. Each of the four gaps comes from a case that this loop, or dropped_field beneath it, does not consider.

The most serious gap is the loss of the custom fields. They are written only in the branch for line.empty(), so they depend on the file having an empty line. When the file ends inside its header block, the loop finishes, *header_only becomes true, and h->headers is never looked at. Nothing reports this: render returns msg_email_file_ok and the message goes out without the fields.

Take a handle with mail_f_raw_headers set, a custom field X-Team with the value blue, and a file that holds just "Subject: hi" and a line end. Without signing, the present result is "Subject: hi", CR LF, and then the CR LF that msg_write_email_file adds. The new result is "Subject: hi", CR LF, "X-Team: blue", CR LF, and one closing CR LF. The same file with an empty line after the subject already gets the X-Team field today, so the two forms of the file disagree for no good reason.

The simplest remedy would be a second copy of the custom-field loop after the while loop, guarded by in_header. I prefer to let render finish the header block itself in both cases, including the empty line that ends it. At present that line has three sources: the loop, the unsigned path's final write, and a special write into buf on the signed path. If render always produces a complete header block, the special write into buf has no purpose any more.

The empty line after the message then needs care, because the unsigned path writes it unconditionally. For a file without an empty line, that write is what ends the header block today. With render writing it, the unsigned path has to skip its own when header_only is true, which is the condition the signed path already uses after msg_dkim_write_signed. A file that has an empty line and no body still gets both: one from the header block and one after the message.

The signature needs no other treatment. The signed path renders into buf, so the custom fields and the closing empty line are now in the buffer before msg_dkim_write_signed sees it. A file without an empty line is therefore still signed with that line, over an empty body, and the custom fields are part of the signed text instead of missing from it.

A read that fails inside the header block must not be mistaken for a file that simply ends there. next_line returns false in both situations, so I check read_fault before finishing the block. On a fault, neither the custom fields nor the closing empty line is written. This matters on the unsigned path, where the text goes straight to the caller's sink and an empty line would make a broken message look more complete than it is. For a file without an empty line I return right after finishing the block, so next_line is not called again once it has reported the end.

The second gap is in the removal list. blind_field strips spaces and tabs from the end of the name before it compares, but the loop over removed_headers compares the raw text in front of the colon. With "Subject" on the list and "Subject : hi" in the file, the name is "Subject" plus a blank, eight characters against seven, and equal_nocase returns false on the size check. The field is kept although the user asked for its removal. With the name trimmed once, before both checks, the comparison is seven against seven and the field is dropped.

I trim the listed name as well. Otherwise an entry that itself ends in one blank, which matches "X-Old :" today, would stop matching once the file's side is trimmed. Trimming both sides keeps that match and also makes the entry match "X-Old:". An entry made only of blanks becomes empty and still matches nothing, because a line with an empty name is dropped before the list is consulted.

The third gap is the test for what counts as a field, which today is only whether the line has a colon. A mailbox file begins with a line such as "From sender Mon Jan  1 10:20:30 2024". Its first colon is in the time, so the present name is "From sender Mon Jan  1 10", which matches nothing on any list, and the line goes out among the header fields. A name with a space or tab inside it is not a field name, so field_name returns an empty view for it and dropped_field treats the line like one without a colon. A line that starts with a colon has no name either and gets the same result.

I considered accepting only printable ASCII in a name, as the message format prescribes. That would also discard a first field that has a byte order mark stuck to its name, and such a file would lose its subject or sender where today the line is passed on. Rejecting only blanks inside the name deals with the mailbox line and leaves other unusual names as they are, which seems the better trade for files that other programs produce.

The fourth gap is the initial value of dropping. It starts as false, so a file whose first line begins with a space or tab has that line written. When the configured fields come first, a receiver reads it as a continuation of the last of them, and the file has then altered a field it does not own. Starting with dropping_ set to true fixes this: a continuation line follows the decision made for the field before it, and with no such field there is nothing to keep. The first line that begins a proper field sets the flag afresh.

I put the per-line decision and the end of the block into a small class, header_filter, because the state in dropping_ concerns only the header block. render then becomes two plain loops, one for the header block and one for the body, and the in_header flag disappears. The order of output for a well-formed file is unchanged: configured fields, kept fields, custom fields, empty line, body. Each line still goes through write_line, and the custom fields still go through msg_write_field.

Tests should pin the X-Team example both with and without signing, and confirm that a header-only file ends in exactly one empty line. A file with an empty line and no body should still end in two. Further cases are "Subject : hi" with Subject removed, a listed name with a trailing blank, the mailbox line followed by a normal field that must survive, and a leading continuation line with mail_f_raw_headers both on and off. A file that changes while its header block is read should still return 0 with its fault and without the custom fields. The unit tests and the fuzz target already call msg_write_email_file with a sink of their own, so these cases need no new interface.

@@ -35,6 +35,24 @@
     return read_fault(*file);
 }
 
+// A field name as names are compared: without the blanks after it.
+std::string_view trim_name(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    return name;
+}
+
+// The name of the field that begins with this line, without the blanks that
+// may stand before the colon. Empty when the line begins no field: it has no
+// colon, nothing before the colon, or a blank inside the name, like the
+// "From " line of a mailbox file, whose time of day holds a colon.
+std::string_view field_name(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = trim_name(line.substr(0, colon));
+    if (name.find_first_of(" \t") != std::string_view::npos) return {};
+    return name;
+}
+
 bool equal_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -47,21 +65,17 @@
 }
 
 // Blind copies stay blind: the file's Bcc field, and the Resent-Bcc of a
-// message sent on, never reach the server, also when blanks stand before
-// the colon.
+// message sent on, never reach the server. The name comes from field_name.
 bool blind_field(std::string_view name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     return equal_nocase(name, "Bcc") || equal_nocase(name, "Resent-Bcc");
 }
 
-// A field without a name (no colon) is dropped like a removed one.
+// A line that begins no field is dropped like a removed one.
 bool dropped_field(const mail_handle* h, std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return true;
-    const std::string_view name = line.substr(0, colon);
-    if (blind_field(name)) return true;
+    const std::string_view name = field_name(line);
+    if (name.empty() || blind_field(name)) return true;
     for (const msg_header_node& r : h->removed_headers)
-        if (equal_nocase(name, r.name)) return true;
+        if (equal_nocase(name, trim_name(r.name))) return true;
     return false;
 }
 
@@ -70,31 +84,55 @@
     msg_write(out, ctx, "\r\n", 2);
 }
 
+// The file's header block on its way out, taken line by line: a field is kept
+// as it stands or dropped, its continuation lines with it.
+class header_filter {
+  public:
+    header_filter(const mail_handle* h, msg_out_cb out, void* ctx) : h_(h), out_(out), ctx_(ctx) {}
+
+    // Takes the next line of the block; never the empty one.
+    void take(std::string_view line) {
+        if (line[0] != ' ' && line[0] != '\t') dropping_ = dropped_field(h_, line);
+        if (!dropping_) write_line(out_, ctx_, line);
+    }
+
+    // Ends the block: the custom fields, then the empty line.
+    void end() {
+        for (const msg_header_node& f : h_->headers)
+            msg_write_field(out_, ctx_, f.name + ": ", f.value);
+        msg_write(out_, ctx_, "\r\n", 2);
+    }
+
+  private:
+    const mail_handle* h_;
+    msg_out_cb out_;
+    void* ctx_;
+    // Set at the start: a continuation line before the file's first field
+    // would continue the configured field in front of it.
+    bool dropping_ = true;
+};
+
 // The header block (configured fields, the file's kept fields, the custom
-// fields) and the body, every line ended by CR LF; unstuffed. Returns the
-// read's msg_email_file_ value: on a failure part of the text may be out.
+// fields), the empty line that ends it, also when the file has none, and the
+// body, every line ended by CR LF; unstuffed. Returns the read's
+// msg_email_file_ value: on a failure part of the text may be out.
 // *header_only tells whether the file has no empty line.
 int render(mail_handle* h, file_line_reader& file, msg_out_cb out, void* ctx, bool* header_only) {
     if (!(h->flags & mail_f_raw_headers)) msg_write_headers(h, out, ctx);
-    bool in_header = true;
-    bool dropping = false;
+    header_filter header(h, out, ctx);
+    *header_only = true;
     std::string_view line;
-    while (file.next_line(&line)) {
-        if (!in_header) {
-            write_line(out, ctx, line);
-        } else if (line.empty()) {
-            for (const msg_header_node& f : h->headers)
-                msg_write_field(out, ctx, f.name + ": ", f.value);
-            msg_write(out, ctx, "\r\n", 2);
-            in_header = false;
-        } else if (line[0] == ' ' || line[0] == '\t') {
-            if (!dropping) write_line(out, ctx, line);
-        } else {
-            dropping = dropped_field(h, line);
-            if (!dropping) write_line(out, ctx, line);
-        }
-    }
-    *header_only = in_header;
+    while (*header_only && file.next_line(&line)) {
+        if (line.empty())
+            *header_only = false;
+        else
+            header.take(line);
+    }
+    // A block that could not be read to its end is left open.
+    if (int fault = read_fault(file)) return fault;
+    header.end();
+    if (*header_only) return msg_email_file_ok;
+    while (file.next_line(&line)) write_line(out, ctx, line);
     return read_fault(file);
 }
 
@@ -153,7 +191,8 @@
     if (!record) {
         *fault = render(h, file, out, ctx, &header_only);
         if (*fault) return 0;
-        msg_write(out, ctx, "\r\n", 2);
+        // Without a body the end of the header block is that empty line.
+        if (!header_only) msg_write(out, ctx, "\r\n", 2);
         return 1;
     }
     str_buf buf;
@@ -162,9 +201,8 @@
         str_buf_release(&buf);
         return 0;
     }
-    // Without a body the empty line that follows ends the header block: the
-    // signature covers it, over an empty body, as the receiver reads it.
-    if (header_only) msg_write(fmt_sink_str_buf, &buf, "\r\n", 2);
+    // Without a body the text ends with the empty line of the header block:
+    // the signature covers it, over an empty body, as the receiver reads it.
     std::string error;
     if (!msg_dkim_write_signed(h, record, &buf, out, ctx, &error)) {
         // A message that should carry a signature and cannot is not sent.
